The tests for target configuration, clock set-up and the reset after a run only meet a loader that answers every mail correctly. If one of these routines dropped a mail's result, or started failing a finished run over a lost reset, they would stay green.

Please cover a misbehaving loader too. Configuring an SC14450 and setting the SC14480 clock should give the caller the failing mail's own code, with a wrong confirm told apart from no answer. An SC1443x software reset that gets no answer should still count as success, with the chip left in the loader.

The checks next to the places I am changing cover two kinds of outcome. One is a refusal decided before any mail goes out, such as the unsupported target that leaves `Mails()` empty or the crystal setting that gives 42. The other is a healthy exchange, such as the reset after which the chip reaches `ChipState::BootRom`. Neither kind shows what a caller gets when the loader itself answers badly or stays silent.

The gap matters because the contracts differ. `Targets.h` says that `ConfigureTarget` returns the code of the first failing mail and that the clock set-up returns 0, 42 or a mail code. For `ResetTarget` it says the opposite: its own failures are ignored and the result is always 0. A routine that drops a mail's result looks correct as long as each mail succeeds, so a healthy chip cannot tell the two contracts apart.

The simulated chip already offers what I need. A `sim::Fault` names a kind, a request code and a number of matching mails to let through first. `WrongConfirmCode` executes the request but answers with the request's code plus 3, which the senders report as 2. `NoAnswer` drops the request unexecuted, which they report as 1 after three tries. Using both kinds is deliberate, because a routine that returned a fixed error for any failure would pass a test built on a single kind.

Take `ConfigureTarget` for target 5 with the range 0x1000000 plus 0x200000, and suppose the second `WRITE_MEM32_REQ`, code 11, is confirmed with code 14 instead of 12. The correct result is 2. If the routine ignored that write it would return 0, which is also what a healthy loader gives, so a check without a fault would miss it. With the fault in place the expected 2 meets a 0 and the test fails. Setting `skip` to 1 is what reaches this second write, since failing the first write alone says nothing about it. I also fail `WRITE_CONFIG_REQ`, and I finish with an undisturbed call that must give 0, which shows that the faults caused the earlier codes.

For the clock I use target 4 at `FREQ_24MHZ` and call `ConfigureTargetClockByType`, so the code has to survive the dispatch by target as well. `NoAnswer` on `WRITE_BMC_REG_REQ` must give 1 and `WrongConfirmCode` must give 2. I put the silent case first because it leaves the clock register untouched, so the register is written once in the whole test.

The reset needs the reverse expectation. On target 2 I drop `WRITE_BMC_REG_REQ`, and `ResetTargetAfterRun` must still return 0. That result alone would prove little, because a successful reset also returns 0. I therefore check that the chip is still in `ChipState::Loader`, which shows that the reset really was lost. I choose `NoAnswer` over `WrongConfirmCode` here because the latter would still execute the request, and the chip would restart. I leave the jump into RAM out of the silent cases, since `JUMP_TO_ADDR_REQ` waits 205000 ms per try.

Adding a fault, making the call and clearing the fault again would repeat in each check, and a forgotten clean-up would distort the following one. A small template, `ResultUnderFault`, keeps those steps together and takes the call as a lambda. I considered a parameterised suite, but the three routines do not all share one signature and one has an inverted expectation, so plain tests read better.

Two side effects need care. Configuring target 5 emits identification texts, and the recorder is static, so I clear it at the end of that test to keep those texts out of a later comparison. The silent cases also cost time: three tries at `DEFAULT_CFM_TIMEOUT_MS` of 700 ms take about 2.1 seconds each. With one such case per routine, that is an acceptable price for telling code 1 from code 2.

@@ -35,6 +35,17 @@
         if (event.Event == TEXT_STRING_PROGRESS_EVENT)
             texts.push_back(event.Text);
     return texts;
+}
+
+// The result of a call made while the chip mishandles the mails that the fault names. The fault is
+// gone afterwards, so the next call meets a healthy loader.
+template <typename Call>
+int ResultUnderFault(ChipOnPort& port, const sim::Fault& fault, Call call)
+{
+    port.chip().AddFault(fault);
+    const int result = call();
+    port.chip().ClearFaults();
+    return result;
 }
 
 // The register starts at 0x1235 and ends at 0x1238: the low digit is replaced while the upper bits
@@ -173,6 +184,23 @@
     EXPECT_TRUE(port.chip().Mails().empty());
 }
 
+// Code 2 stands for a wrong confirm and 1 for none at all; seeing both shows that the mail's own
+// code comes back and not a fixed one.
+TEST(ConfigureTarget, PassesOnTheCodeOfTheFailingMail)
+{
+    ChipOnPort port(ChipConfig(5));
+    LoaderSession loader(port, 5);
+    const auto configure = [&] { return ConfigureTarget(loader.session(), 0x1000000, 0x200000); };
+    EXPECT_EQ(ResultUnderFault(port, {sim::FaultKind::WrongConfirmCode, WRITE_CONFIG_REQ}, configure), 2);
+    EXPECT_EQ(ResultUnderFault(port, {sim::FaultKind::WrongConfirmCode, WRITE_MEM32_REQ}, configure), 2);
+    // Lets the window size through and fails the start of the range, which is written second.
+    EXPECT_EQ(ResultUnderFault(port, {sim::FaultKind::WrongConfirmCode, WRITE_MEM32_REQ, 1}, configure), 2);
+    EXPECT_EQ(ResultUnderFault(port, {sim::FaultKind::NoAnswer, WRITE_MEM32_REQ}, configure), 1);
+    EXPECT_EQ(configure(), 0);
+    // The chip texts of these calls must not reach a later test that compares texts.
+    dm4test::EventRecorder::Clear();
+}
+
 // Targets without a clock register to set count as success, so a caller need not know which ones
 // have it.
 TEST(ClockSetUp, OnlyTheSc14480WritesItsClockRegister)
@@ -200,6 +228,17 @@
     EXPECT_EQ(ConfigureTargetClock(loader.session()), 42);
 }
 
+// The unanswered request comes first, as the chip drops it and its clock register stays untouched.
+TEST(ClockSetUp, PassesOnTheCodeOfTheFailingMail)
+{
+    ChipOnPort port(ChipConfig(4));
+    LoaderSession loader(port, 4);
+    loader.session()->Options.TargetFreq = FREQ_24MHZ;
+    const auto setClock = [&] { return ConfigureTargetClockByType(loader.session()); };
+    EXPECT_EQ(ResultUnderFault(port, {sim::FaultKind::NoAnswer, WRITE_BMC_REG_REQ}, setClock), 1);
+    EXPECT_EQ(ResultUnderFault(port, {sim::FaultKind::WrongConfirmCode, WRITE_BMC_REG_REQ}, setClock), 2);
+}
+
 // The power register is read first and written back, so the other bits stay: in 0x0002 bit 0 is
 // clear and bit 1 remains set.
 TEST(Reset, PowerOffClearsBitZeroOfThePowerRegister)
@@ -268,6 +307,17 @@
     EXPECT_TRUE(port.chip().WaitForState(sim::ChipState::BootRom, 2000));
 }
 
+// The run itself has succeeded by then, so a lost reset does not turn it into a failure. The chip
+// still being in the loader shows that the reset really was lost.
+TEST(Reset, AnUnansweredResetStillCountsAsSuccess)
+{
+    ChipOnPort port(ChipConfig(2));
+    LoaderSession loader(port, 2);
+    const auto reset = [&] { return ResetTargetAfterRun(loader.session()); };
+    EXPECT_EQ(ResultUnderFault(port, {sim::FaultKind::NoAnswer, WRITE_BMC_REG_REQ}, reset), 0);
+    EXPECT_EQ(port.chip().State(), sim::ChipState::Loader);
+}
+
 // Five entries lead to four mails: the unknown kind 7 is passed over without an error. The reads
 // are sent in their place between the writes, so the list order is the order on the target.
 TEST(PatchCodes, AppliedInOrderAndStopAtTheFirstFailure)
